When a serial exchange times out, the message says little about the cause. A write that stalls always blames flow control, even on a port set to use none. A missing reply gives only the time waited, and a baud rate the driver refused at open is passed over in silence. Operators need to tell a printer that is paused from one that is off, unplugged or on a port running with other settings. Serial time-out messages should report what the port shows at that moment. Devices without modem lines must keep today's texts.

I start from the four places where a serial exchange gives up with `Cause::kTimedOut`. The DSR wait says that the printer holds DSR low and that nothing was sent. The two failures in the write path both end in the fixed words "flow control holds the line". The read says only "no reply within" a number of milliseconds. None of these texts uses anything the port could report at that moment, apart from the DSR bit that the first one tests and the count of queued bytes that the second write failure gives.

The fixed words in the write path are a guess. If the port uses neither `CRTSCTS` nor `IXON`, flow control cannot be what keeps the bytes back, yet the operator is told that it is. If flow control is on, the text does not say whether CTS is low or the printer has sent XOFF. Those two point to different things to check, namely the cable and the printer's state in one case and the Xon/Xoff setting in the other.

The missing reply has a second hidden cause. At open, the result of `tcsetattr` is ignored, and the comment there says on purpose that a refused line setting does not stop the open. I keep that decision, because a port that runs differently may still work. But when the printer then stays silent, the refusal is probably the explanation, and nothing mentions it.

The information is cheap to get. `TIOCMGET` returns the modem status bits, and `tcgetattr` returns the attributes the driver really applied. I read both only once a wait has failed, so a successful exchange costs no more system calls than before. The DSR loop already makes the `TIOCMGET` call on each pass, and it goes through the same small reader, `ReadSignals`, which returns DSR and CTS together.

I considered recording the facts at open and keeping them with the port. That would go stale, since CTS and DSR change while the exchange runs, and what matters is their level when the time limit passes. It would also need a new member in the port record, which the header declares. Asking the descriptor at the moment of failure avoids both problems and keeps the work inside this one source file.

Turning a refused setting into a failed open is the other obvious route, and I reject it. It would break ports that work today in spite of a driver that rounds or ignores something, and it contradicts the comment. Naming the setting in the failure that follows gives the operator the same knowledge without taking a working port away. The comment in the open gets a clause saying so.

For a stalled write, `WhatHoldsOutput` decides in a fixed order. Without modem lines, or if the attributes cannot be read, it returns the present words. With no flow control set, it says that the port itself does not send. With `CRTSCTS` on and CTS low, it names CTS, and if DSR is low as well it adds that the printer is probably off or not connected. Otherwise, with `IXON` on, it suggests XOFF. In the one remaining case, `CRTSCTS` alone with CTS high, the present words stay.

The XOFF case needs care in its wording. I know of no plain termios query that tells whether output is stopped by a received XOFF, so it is inferred from CTS not being the obstacle. A printer that merely drains slowly could look the same. That is why the text says "probably", while a low CTS is stated as a fact, because the bit has just been read.

Take a write of 64 bytes on a port with `CRTSCTS` set, where 10 bytes remain queued at the deadline and CTS is low with DSR high. Today the detail ends in "(10 of 64 bytes held back; flow control holds the line)." With the new lines it ends in "(10 of 64 bytes held back; flow control holds the line: CTS is low)." If neither `CRTSCTS` nor `IXON` is set, the same counts are followed by "no flow control is set, so the port itself does not send".

For a missing reply, `WhatSilenceShows` appends sentences after the existing one. Both signals low suggests a printer that is off or not connected, but a three-wire cable looks the same, so the sentence allows for missing wires too. DSR alone low means not ready. CTS alone low means the printer may not have taken the request, which is possible when the port does not honour CTS. With both signals high it adds nothing about them.

The comparison of settings reuses `MapSerialSettings`, which is pure and starts from whatever attributes it is given. Mapping the settings onto the attributes just read yields what the control flags should be, and `UnmetSettings` compares only rate, data bits, parity and stop bits. Suppose `BaudRateIndex` is 0, which asks for 2400, the driver stays at 9600, and DSR and CTS are both high. With a limit of 1200 ms, today's text is "no reply within 1200 ms." The new text continues with "The port is not running as set: baud rate (now 9600 bit/s)." A running rate outside `kRates` is reported without a number.

Pseudo terminals deserve attention, because they have no modem lines and, as far as I know, force eight data bits and no parity whatever is asked. A comparison there would report a mismatch that means nothing. So `WhatSilenceShows` returns an empty string as soon as `ReadSignals` has no answer, and every text on such a device is exactly today's. The DSR wait likewise still returns true at once when there is nothing to watch.

For callers, the causes, return values and time limits stay as they are, and only the detail text grows. The DSR message keeps its full sentence and gains a second one when CTS is low too, so code that looks for the old wording there still finds it. The one place where old wording disappears is a stalled write with no flow control, where it was wrong.

A test on a pseudo terminal should pin down that the read time-out and the stalled write keep their present texts, including with seven data bits or parity chosen. The signal-dependent sentences need a device that answers `TIOCMGET`, so they call for a real port or a substitute for that call. There I would check CTS low with DSR high, both low, XOFF with CTS high, no flow control at all, and a refused rate.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace krt6 {
 namespace {
@@ -29,6 +31,88 @@
 RateEntry RateFor(std::int32_t index) {
   if (index >= 0 && index <= 6) return kRates[index];
   return kRates[2];
+}
+
+// The two lines the printer drives, as the port sees them.
+struct PrinterSignals {
+  bool Dsr = false;
+  bool Cts = false;
+};
+
+// The printer's signals at this moment; nothing on a device without modem lines (a pseudo
+// terminal).
+std::optional<PrinterSignals> ReadSignals(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) != 0) return std::nullopt;
+  return PrinterSignals{(status & TIOCM_DSR) != 0, (status & TIOCM_CTS) != 0};
+}
+
+// What keeps output from leaving, for the message of a write that ran out of time. A received
+// XOFF cannot be read back from the driver: it is inferred when CTS is not what holds the line.
+std::string WhatHoldsOutput(int fd) {
+  const std::string held = "flow control holds the line";
+  const std::optional<PrinterSignals> signals = ReadSignals(fd);
+  termios line{};
+  if (!signals || ::tcgetattr(fd, &line) != 0) return held;
+  const bool cts_flow = (line.c_cflag & CRTSCTS) != 0;
+  const bool xon_flow = (line.c_iflag & IXON) != 0;
+  if (!cts_flow && !xon_flow) return "no flow control is set, so the port itself does not send";
+  if (cts_flow && !signals->Cts) {
+    if (signals->Dsr) return held + ": CTS is low";
+    return held + ": CTS and DSR are low, the printer is probably off or not connected";
+  }
+  if (xon_flow) return held + ": the printer has probably sent XOFF";
+  return held;
+}
+
+// The rate `line` runs at in bit/s; 0 when it is none of kRates.
+int RunningRate(const termios& line) {
+  const speed_t speed = ::cfgetospeed(&line);
+  for (const RateEntry& entry : kRates) {
+    if (entry.Speed == speed) return entry.Rate;
+  }
+  return 0;
+}
+
+// Names the settings in which a port running as `current` differs from `wanted`, separated by
+// commas; empty when it runs as wanted.
+std::string UnmetSettings(const termios& wanted, const termios& current) {
+  std::string unmet;
+  const auto compare = [&](tcflag_t bits, const std::string& name) {
+    if (((wanted.c_cflag ^ current.c_cflag) & bits) == 0) return;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += name;
+  };
+  const int rate = RunningRate(current);
+  compare(CBAUD, rate == 0 ? std::string("baud rate")
+                           : "baud rate (now " + std::to_string(rate) + " bit/s)");
+  compare(CSIZE, "data bits");
+  compare(PARENB | PARODD, "parity");
+  compare(CSTOPB, "stop bits");
+  return unmet;
+}
+
+// What the port shows when no reply came, as sentences that follow the failure's own; empty when
+// nothing stands out. A device without modem lines is not judged: a pseudo terminal changes the
+// word size and parity it is given, which means nothing there.
+std::string WhatSilenceShows(int fd, const SerialSettings& settings) {
+  const std::optional<PrinterSignals> signals = ReadSignals(fd);
+  if (!signals) return {};
+  std::string shown;
+  if (!signals->Dsr && !signals->Cts) {
+    shown =
+        " DSR and CTS are low: the printer is off or not connected, or the cable lacks these "
+        "wires.";
+  } else if (!signals->Dsr) {
+    shown = " DSR is low: the printer is not ready.";
+  } else if (!signals->Cts) {
+    shown = " CTS is low: the printer may not have taken the request.";
+  }
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return shown;
+  const std::string unmet = UnmetSettings(MapSerialSettings(settings, current).Attributes, current);
+  if (!unmet.empty()) shown += " The port is not running as set: " + unmet + ".";
+  return shown;
 }
 
 // Whether setting `wanted` would change nothing on a port whose settings are `current`.
@@ -139,7 +223,7 @@
   const SerialLine line = MapSerialSettings(settings_, current);
   // The port keeps its line settings between two opens, so they are set only when they differ
   // (the first exchange, or after an edit or another program). A line setting the driver refuses
-  // (an unsupported rate) does not stop the open.
+  // (an unsupported rate) does not stop the open; a read that then gets no reply names it.
   if (!SameLine(line.Attributes, current)) ::tcsetattr(fd.Get(), TCSANOW, &line.Attributes);
   // Raise DTR and RTS; drivers without modem lines refuse, which is not an error here.
   const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -152,12 +236,16 @@
 
 bool SerialLink::WaitForDsr(int fd, const Port& port, Clock::time_point deadline, Result& failure) {
   for (;;) {
-    int status = 0;
-    if (::ioctl(fd, TIOCMGET, &status) != 0) return true;  // no modem lines to watch
-    if ((status & TIOCM_DSR) != 0) return true;
+    const std::optional<PrinterSignals> signals = ReadSignals(fd);
+    if (!signals) return true;  // no modem lines to watch
+    if (signals->Dsr) return true;
     if (Clock::now() >= deadline) {
-      failure = Failure(Cause::kTimedOut, port.Device,
-                        "the printer holds DSR low (not ready); nothing was sent.");
+      std::string detail = "the printer holds DSR low (not ready); nothing was sent.";
+      // A printer that is only paused or out of paper usually keeps one of the two raised.
+      if (!signals->Cts) {
+        detail += " CTS is low too: the printer is probably off or not connected.";
+      }
+      failure = Failure(Cause::kTimedOut, port.Device, detail);
       return false;
     }
     if (!SleepUntil(std::min(deadline, Clock::now() + milliseconds(10)), Cancellation())) {
@@ -199,7 +287,7 @@
       failure =
           Failure(Cause::kTimedOut, port.Device,
                   "the printer did not take the data in time (" + std::to_string(sent) + " of " +
-                      std::to_string(size) + " bytes sent; flow control holds the line).");
+                      std::to_string(size) + " bytes sent; " + WhatHoldsOutput(fd) + ").");
       return sent;
     }
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0) {
@@ -216,7 +304,7 @@
     failure =
         Failure(Cause::kTimedOut, port.Device,
                 "the printer did not take the data in time (" + std::to_string(queued) + " of " +
-                    std::to_string(size) + " bytes held back; flow control holds the line).");
+                    std::to_string(size) + " bytes held back; " + WhatHoldsOutput(fd) + ").");
     return sent - std::min(sent, static_cast<std::size_t>(queued));
   }
   return sent;
@@ -278,7 +366,8 @@
     return 0;
   }
   failure = Failure(Cause::kTimedOut, port.Device,
-                    "no reply within " + std::to_string(timings_.ReadFailMs) + " ms.");
+                    "no reply within " + std::to_string(timings_.ReadFailMs) + " ms." +
+                        WhatSilenceShows(fd, settings_));
   return 0;
 }
 
